The concurrency tests promise that a stalled client does not hold its worker past the read timeout, but they only check that one stalled connection gets closed. Please also cover the case where stalled clients occupy every worker: once they time out, the service must answer normal requests promptly again.

The header comment makes two promises: a client that stalls mid-request does not block the others, and it does not hold its worker past the read timeout. The second promise is only checked indirectly. The existing test times the closing of `stalled[0]`, expects between 3.0 and 7.0 seconds, and then closes the sockets itself. A closed socket does not prove that the worker thread behind it takes new work. As long as one worker stays free, lost workers would go unnoticed.

I therefore want a separate test that stalls as many clients as the test service has workers, which is four. It waits until the service has closed each of those connections, and only then posts a normal request. The other option is to post while all four workers are busy and let the request wait for the timeout. That would depend on how the server queues connections and on the client's own read timeout, neither of which this test is about. Waiting for the closes first avoids both.

The four waits run one after another, but the clients stall at nearly the same moment. The first wait should take most of the timeout, and the later ones should return almost at once. For that reason a lower bound such as 3.0 seconds would be wrong for the later connections, so I only require a result of at least 0. A connection that is still open after 8 seconds gives -1 and fails that check.

For example, suppose the service closes `stalled[0]` after 5 seconds but its worker never returns to the pool. Today `closedAfter` is 5, which satisfies both bounds. In the new test all four workers would be lost in that way, so the final request would get no answer, or a late one, and `ASSERT_TRUE(answer)` or the 1.0 second bound would fail. With a healthy service the answer has status 200 within that second. The test's own sockets must stay open until the answer is in, because closing them earlier could free the workers and hide the fault.

@@ -1,6 +1,6 @@
 // Several clients at once get the same answers as one alone, and a client
 // that stalls mid-request neither blocks the others nor holds its worker
-// past the read timeout.
+// past the read timeout; after it, workers that all stalled serve again.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,3 +78,20 @@
   EXPECT_LT(closedAfter, 7.0) << "the read timeout ends a stalled request";
   for (int fd : stalled) ::close(fd);
 }
+
+TEST_F(ServiceTest, StalledWorkersServeAgainAfterTheTimeout) {
+  start();  // four workers in tests, all of them stalled here
+  int port = portOf(service->url());
+  std::vector<int> stalled;
+  for (int i = 0; i < 4; ++i) stalled.push_back(stalledConnection(port));
+  // -1 for a connection that is still open after 8 s.
+  for (int fd : stalled) EXPECT_GE(secondsUntilClosed(fd, 8), 0.0);
+  auto begin = std::chrono::steady_clock::now();
+  auto answer = service->http().Post("/v1/data", dataBody, "application/json");
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Closed only now: the service has to free its workers by itself.
+  for (int fd : stalled) ::close(fd);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_LT(seconds, 1.0) << "the workers are free again";
+}
